The chart screenshot program only writes its pictures. After a change to the chart code, someone has to open every PNG beside an older one and search for differences by eye, and a few shifted pixels are easily missed.

Let an optional second argument name a folder of earlier pictures. Each new picture is compared with the earlier one of the same name. Report what changed and where, show the changed pixels in an extra "-diff.png" picture, and end with status 2 if anything changed. A missing folder is an error with status 1. Runs without the argument stay as they are.

Save processes the pending events, grabs the widget and writes the result to a PNG file, and that is all the program ever does with a picture. main reads argv[1] as the output folder and ends with return 0 after the last Save. Nothing looks at an older picture, so the program cannot say whether a chart looks different from last time. That judgement is left to whoever opens the files.

The need follows from what the pictures are for. They exist so that a change to the charts can be seen, and the first question after such a change is which states moved. Many states look almost alike, so a label that moves by two pixels is easy to miss. The program already holds each new picture in memory at the moment it saves it, so that is the cheapest place to answer the question.

I take the earlier folder as a second positional argument, because the output folder is already the first one and no option parser exists here. The call with one argument or none then means what it means today. A second argument is simply ignored at present, so the only calls that behave differently are those that already pass one for no effect.

The comparison belongs in Save and not in a separate pass at the end of main. A final pass would need a list of the names written, or it would have to list the output folder and could pick up stale files from other runs. Save has the name and the picture together. To leave its signature and its calls alone, I keep the earlier folder and the count of changed pictures as two variables in the anonymous namespace. File-level state is not elegant, but in a single-file tool it is better than threading another parameter through every call.

The order inside Save matters. Someone may well give the same folder twice, to compare with the previous run and refresh it in one go. If the new file were written first, the earlier picture would already be overwritten and every comparison would succeed. So Save loads the earlier image before it saves the new one. The marked picture goes to the output folder under the picture's name with "-diff.png" appended, so it does not replace the picture itself.

For the comparison I use QImage::pixel on both sides rather than comparing the images with operator== or walking raw scan lines. The grabbed image and the one loaded from PNG may have different internal formats, for instance with and without an alpha channel, and pixel returns the same QRgb for the same opaque colour in either. It is slower than scan lines, but a window-sized picture has under a million pixels or so, which is acceptable for a tool run by hand. PNG is lossless, so an unchanged picture should compare equal without any tolerance.

I deliberately leave out a tolerance. A threshold would hide exactly the small shifts in antialiased text and lines that the eye misses too. The price is that both folders should come from the same machine, since other fonts or another Qt version will probably change many pixels at once. That is a fair condition for a before and after comparison.

Two cases have no meaningful pixel comparison. If the earlier file is missing or unreadable, the loaded QImage is null, and the report says that there is no earlier picture. If the sizes differ, the report gives both sizes and stops there, because marking pixels across two different layouts would turn nearly everything red. Both count as changed, since someone should look at them. Otherwise the report gives the number of differing pixels and the rectangle that encloses them, and the marked picture shows them in red.

The marked picture needs a background on which red stands out for light and dark windows alike. I map each unchanged pixel to the grey 192 + qGray / 4, which always lies between 192 and 255. White becomes 255 and black becomes 192, so the chart remains recognisable but pale. A marked picture left by a previous run would mislead, so Compare removes it first and writes a new one only when pixels differ at equal size.

Take the picture "dark-histogram" with /tmp/after as the first argument and /tmp/before as the second, and suppose that one block 10 wide and 4 high at 500,20 has a new colour. Today the program writes /tmp/after/dark-histogram.png, prints nothing about the difference and returns 0. With the comparison it prints "dark-histogram: 40 pixels differ within 10x4 at 500,20", writes dark-histogram-diff.png beside the picture, and ends with "pictures changed: 1" and status 2. If the earlier file were 1100 by 720 and the new one 1100 by 700, the line would read "dark-histogram: 1100x720 before, 1100x700 now", with no marked picture.

A mistyped earlier folder deserves its own answer. Without a check, every picture would be reported as having no earlier one, which looks like a result. So main tests the folder before it creates the output folder and ends with status 1 and a message on std::cerr. Testing before mkpath also catches the case where both arguments name the same folder and it does not exist yet. Status 2 for changes keeps them apart from such failures, so a script can tell them from each other. The total is printed even when it is 0, so a clean comparison is visibly different from no comparison.

The behaviour to pin down is small. Two runs in a row into one folder, the second also naming it as the earlier folder, should report 0 changed pictures and return 0, provided that rendering is repeatable. Deleting one earlier file should give one line and status 2. A run with only the output folder should print no comparison and still return 0. The comment at the top of the file has to describe the second argument, because it is the only usage text the program has.

@@ -1,5 +1,8 @@
 // Renders the chart window in the states worth looking at, to PNG files in the folder given
 // as the first argument (default /tmp/chart-shots). Run on the offscreen platform.
+// A second argument names a folder of earlier pictures: each new picture is compared with the
+// one of the same name there. Differences are reported, the differing pixels are marked in
+// NAME-diff.png beside the new picture, and the program ends with status 2.
 
 #include "averages.h"
 #include "chart_form.h"
@@ -12,7 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <iostream>
@@ -20,12 +27,63 @@
 using namespace marklow;
 
 namespace {
+
+// The folder of earlier pictures that Save compares with; empty when none was given.
+QString earlierFolder;
+// How many pictures differ from their earlier one or have none.
+int changedPictures = 0;
+
+// Compares a picture with its earlier one, pixel by pixel, and reports a difference. Differing
+// pixels are saved to markedPath, red on a pale grey copy of the new picture.
+void Compare(const QImage& now, const QImage& before, const QString& name,
+             const QString& markedPath) {
+    // A marked picture left by a previous run would be taken for a result of this one.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        ++changedPictures;
+        std::cout << name.toStdString() << ": no earlier picture\n";
+        return;
+    }
+    if (now.size() != before.size()) {
+        ++changedPictures;
+        std::cout << name.toStdString() << ": " << before.width() << "x" << before.height()
+                  << " before, " << now.width() << "x" << now.height() << " now\n";
+        return;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb color = now.pixel(x, y);
+            if (color == before.pixel(x, y)) {
+                const int pale = 192 + qGray(color) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0) return;
+    ++changedPictures;
+    marked.save(markedPath);
+    std::cout << name.toStdString() << ": " << pixels << " pixels differ within " << area.width()
+              << "x" << area.height() << " at " << area.x() << "," << area.y() << "\n";
+}
 
 void Save(QWidget& w, const QString& folder, const QString& name) {
     // Pending events are processed first, so the last change's layout and painting are in place
     // before the grab.
     QApplication::processEvents();
-    w.grab().save(folder + "/" + name + ".png");
+    const QPixmap picture = w.grab();
+    // The earlier picture is read before the new one is saved: both folders may be the same.
+    QImage before;
+    if (!earlierFolder.isEmpty()) before.load(earlierFolder + "/" + name + ".png");
+    picture.save(folder + "/" + name + ".png");
+    if (!earlierFolder.isEmpty())
+        Compare(picture.toImage(), before, name, folder + "/" + name + "-diff.png");
 }
 
 void Type(TChartForm& form, const char* type, bool horizontal) {
@@ -44,6 +102,12 @@
     // MARKLOW_LANGUAGE=de shows the window in German.
     InstallTranslations(qEnvironmentVariable("MARKLOW_LANGUAGE", "en"));
     const QString folder = argc > 1 ? QString(argv[1]) : QString("/tmp/chart-shots");
+    if (argc > 2) earlierFolder = QString(argv[2]);
+    // A mistyped folder is an error; it must not look like a folder without any pictures.
+    if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+        std::cerr << "earlier pictures: no folder " << earlierFolder.toStdString() << "\n";
+        return 1;
+    }
     QDir().mkpath(folder);
 
     TGradebook sample;
@@ -132,5 +196,6 @@
     Save(form, folder, "dark-line");
     form.HistoButton->click();
     Save(form, folder, "dark-histogram");
-    return 0;
-}
+    if (!earlierFolder.isEmpty()) std::cout << "pictures changed: " << changedPictures << "\n";
+    return changedPictures > 0 ? 2 : 0;
+}
